When a helper thread cannot be started, or meshing a section throws while helper threads are in use, BuildTrackMesh ends the whole program. A track should still be meshed when threads are scarce, and a meshing exception should reach the caller, who can then handle it.

The present code fills `pool` with `emplace_back(build, h + 1, helpers + 1)`, runs `build(0, helpers + 1)` on the calling thread and then joins. Nothing on that path handles an exception. If a `std::thread` constructor throws, `pool` is destroyed while it holds joinable threads, which calls `std::terminate`. The same happens when the calling thread's own `build` throws while helpers exist. An exception that leaves `build` on a helper also terminates the process. Meshing allocates memory, so `std::bad_alloc` is probably the realistic case there.

The two failures need different answers. A thread that does not start loses no data, because its share of sections can be meshed on the calling thread, so I treat that as a slower run and not as an error. I catch `std::exception` there, because the constructor can fail with `std::bad_alloc` as well as `std::system_error`. Reserving `pool` first means that its growth cannot fail halfway. A failure inside `build` does leave sections unmeshed, so it has to reach the caller. I keep one `std::exception_ptr` per share, which needs no lock, and rethrow the first one found after every thread has joined. Switching to `std::jthread` would join during unwinding, but an exception on a helper would still terminate the process.

Take a `count` of 2000 with `threads` at 8, which gives 3 helpers. If the third helper fails to start, the present lines destroy a `pool` of two joinable threads and the program ends. With the new lines `pool.size()` is 2, so the calling thread runs share 0 and then share 3, and the mesh is complete. If share 2 throws `std::bad_alloc`, the program ends today; afterwards `failures[2]` holds the exception and the caller receives it once all threads are joined.

With no helpers, an exception from `build` already propagates, and it still does. If several shares fail, the caller gets the exception of the lowest-numbered one. The rethrow comes before the warnings are gathered, so no partial mesh is returned. Whether each caller catches the exception still has to be checked; one that does not is no worse off than now. A test should pin down that a track large enough for helpers yields the same meshes and warnings as section-by-section meshing. Thread exhaustion is hard to force portably.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "graphics/drawing_style.h"
@@ -69,10 +70,28 @@
   // h then meshes sections h + 1, h + 5 and so on, and this thread meshes 0, 4, 8. Below 1000
   // sections there are no helpers. A hardware_concurrency of 0 is clamped to 1.
   const int helpers = std::min(threads, std::max(1, count / 500)) - 1;
+  // An exception must neither leave a helper nor unwind this function before the helpers have
+  // joined: each share keeps its own, and the first is rethrown afterwards.
+  std::vector<std::exception_ptr> failures(size_t(helpers) + 1);
+  const auto share = [&](int first) {
+    try {
+      build(first, helpers + 1);
+    } catch (...) {
+      failures[size_t(first)] = std::current_exception();
+    }
+  };
   std::vector<std::thread> pool;
-  for (int h = 0; h < helpers; ++h) pool.emplace_back(build, h + 1, helpers + 1);
-  build(0, helpers + 1);
+  pool.reserve(size_t(helpers));
+  try {
+    for (int h = 0; h < helpers; ++h) pool.emplace_back(share, h + 1);
+  } catch (const std::exception&) {
+    // No further thread can be started: this thread meshes the remaining shares below.
+  }
+  share(0);
+  for (int h = int(pool.size()); h < helpers; ++h) share(h + 1);
   for (std::thread& thread : pool) thread.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   for (std::string& warning : warnings)
     if (!warning.empty()) mesh.warnings.push_back(std::move(warning));
   return mesh;
